PrivateMachine::account() promises an account in the group that reads the whole journal, but a name that already exists in the machine's /etc gets no such membership. A test whose account name also exists on the host therefore runs with less journal access than it does elsewhere. Existing accounts other than root should end up in that group too, with a clear error if that fails.

The account() function looks the name up with getpwnam and enters the useradd branch only when nothing is found. That branch is the place where --groups is passed, so group membership is a side effect of creating the account. The header describes the account as one in the group that reads the whole journal, whether or not it was there before. Because /etc in the machine is an overlay of the host's /etc, a developer's own login name is already present, and for such a name the lookup succeeds and nothing touches its groups.

Suppose alice exists with uid 1000 and gid 1000, and systemd-journal does not list her. Today getpwnam returns her entry, the useradd branch is skipped, and she stays outside the group. With the new check, readsJournal returns false for her entry, gpasswd adds her to systemd-journal, and useradd is still skipped. For root, readsJournal returns true on uid 0 before it looks at any group, so no program runs and root's groups stay as they are. For a name that does not exist, existing is null, so the new branch is passed over and useradd runs as it does now.

I prefer gpasswd --add to usermod --append --groups. usermod insists on a local passwd entry, whereas getpwnam can also return accounts that come from another name service. Such an account is accepted today, and usermod would turn it into a failure. gpasswd only needs the name to resolve and then changes the group files, which is all I want here. Calling it unconditionally for existing accounts would be shorter, but it would give root a membership it does not need and would run a program even when the account is already a member.

Membership has two forms, and the check has to accept both: systemd-journal can be the account's primary group, which gr_mem normally does not show, or the group can list the name in gr_mem. If getgrnam finds no such group, readsJournal returns false and gpasswd then fails with its own explanation, which goes into *err in the same form as the other failures. The existing pointer refers to getpwnam's static storage, but its fields are read before any other passwd lookup, and afterwards it is only compared with null. The group file that gpasswd changes belongs to the overlay, so the host's copy keeps its contents.

A test should create an account directly with useradd and without the group, call account() for it, and check that systemd-journal lists the name afterwards. A second call should succeed and leave a single entry, and root should come back without being listed. The new membership reaches processes that set their supplementary groups after account() returns. Sessions are probably started that way, but that still has to be checked.

@@ -98,6 +98,18 @@
   for (int i = 0; i < 32; ++i) id += "0123456789abcdef"[random() % 16];
   writeFile("/etc/machine-id", id + "\n");
   return id;
+}
+
+// Whether the account can read the whole journal: root can as it is, any other account needs the
+// journal's group, as its primary group or as one that lists it.
+bool readsJournal(const struct passwd& account) {
+  if (account.pw_uid == 0) return true;
+  struct group* journal = getgrnam("systemd-journal");
+  if (!journal) return false;
+  if (account.pw_gid == journal->gr_gid) return true;
+  for (char** member = journal->gr_mem; *member; ++member)
+    if (strcmp(*member, account.pw_name) == 0) return true;
+  return false;
 }
 
 bool isSocket(const std::string& path) {
@@ -210,8 +222,19 @@
 }
 
 std::optional<Account> PrivateMachine::account(const std::string& name, std::string* err) {
+  struct passwd* existing = getpwnam(name.c_str());
+  // The overlay on /etc shows the host's accounts, and those need not be in the journal's group.
+  // gpasswd changes the group files alone, so the account itself may come from elsewhere than
+  // /etc/passwd.
+  if (existing && !readsJournal(*existing)) {
+    RunResult joined = run({"/usr/bin/gpasswd", "--add", name, "systemd-journal"});
+    if (joined.exitStatus != 0) {
+      *err = "gpasswd --add " + name + " systemd-journal failed: " + joined.err;
+      return std::nullopt;
+    }
+  }
   // Existing accounts such as root skip useradd.
-  if (!getpwnam(name.c_str())) {
+  if (!existing) {
     // No home is made here; makeDirectory below creates it on the fresh /home tmpfs.
     RunResult added =
         run({"/usr/sbin/useradd", "--no-create-home", "--home-dir", "/home/" + name, "--groups",
